The files menu offers tools that act on the selection, such as deleting the selected files, and two that act on the whole list: clearing the playlist and moving all files to it. When the menu is made ready, nothing in it says how much such a tool is about to affect, or why a selection tool is greyed out. Please have these tools' tool tips give the number of selected entries out of the total, or the size of the list for the two whole-list tools. They should say so when the list is empty or nothing is selected. Captions, visibility and enabling stay as they are.

GenPopupMenu already receives the numbers a user would want to see. PanelFacts carries listCount and selCount, and the function reduces both to one boolean, canSelect, which decides whether tools with a tag starting with "select" are enabled. After that the counts are gone. A user who is about to use a selection tool sees that it is enabled, but not whether it will take three entries or three hundred. When the tool is disabled, the user cannot tell an empty list from a list without a selection.

ToolValues has a toolTip field next to caption and enabled, and the tag pass sets only visible and enabled. That field is the natural place for this information. I prefer it to putting the count into the caption, because the caption is the tool's fixed wording, and rewriting it whenever the menu is made ready would mean keeping the base text somewhere to rebuild it from. A tool tip can be replaced whole each time. It also needs no new member in PanelFacts, so callers keep passing exactly what they pass today.

The selection tools are already recognised by the tag test, so they can get their tip in the same branch that sets enabled. This way the two values always cover the same set of tools. The tools for the whole list have no such mark: their tags only say which face they belong to. I could extend the tags, but the tag pass looks for "playlist" and "filelist" by substring, so a further word there would have to be chosen with care and would change data that other code may read. Naming tClear and tMovePlaylist in a small constant array is plainer and leaves the tags alone.

The wording comes from two small functions. selectionTip checks listCount first and selCount second, and it gives the "Selected" text only when both are above zero. This is the same condition as canSelect, so an enabled tool always shows a count and a disabled one always shows a reason. listTip gives either the empty-list text or the number of entries. I write "Selected: 3 of 12" and "Entries in the list: 12" because these forms read correctly for one entry as well as for many, so no separate singular text is needed. The whole-list text deliberately states the size of the list and does not promise how many files will be moved.

Take listCount 12 and selCount 3. Today canSelect is true, miDelete is enabled, and its toolTip is left untouched. With the change it is still enabled and its tip reads "Selected: 3 of 12", while tClear and tMovePlaylist read "Entries in the list: 12". With listCount 4 and selCount 0, the selection tools are disabled as before and now say "Nothing is selected". With both counts at zero, the selection tools and the whole-list tools all say "The list is empty".

An inconsistent input such as listCount 0 with selCount 3 also gives "The list is empty", which agrees with canSelect being false. Stale text is not a concern, because each pass assigns the tip unconditionally, whatever the previous one left. The tip is also set on tools that are hidden at the moment, which does no harm. The lookup of the two named tools checks the pointer before using it, as the code for miEmailImages does. I leave the two whole-list tools enabled on an empty list, since clearing or moving nothing is allowed today and only the explanation is missing.

A test should make the menu ready with 12 and 3, with 4 and 0, and with 0 and 0, and compare the tips of one selection tool and of both whole-list tools. Running these cases one after another on the same model also shows that no old tip survives. It should confirm too that enabled still follows canSelect.

One point lies outside this function. Whatever draws the pop-up menu probably passes toolTip on, since ToolValues holds everything that shows of a tool, but it still has to be checked that tips appear on menu entries, and on disabled ones in particular.

@@ -4,7 +4,8 @@
  * action. addPanelBands must run first, because the other functions look bands up by name. Tags
  * drive visibility: tools tagged "playlist" show only without folders in front, "filelist" tools
  * only with them, and tags starting with "select" enable a tool only when the list has a
- * selection.
+ * selection. Tool tips in the files menu tell how many entries are selected or listed, or why there
+ * is nothing to act on.
  */
 #include "collections/PanelMenu.h"
 
@@ -194,6 +195,28 @@
     return tool.values().kind == ToolKind::Separator;
 }
 
+// Tools of the files menu that take the whole list, whatever is selected. Their tags tell only the
+// face they belong to, so they are named here.
+constexpr std::array wholeListTools = {"tClear", "tMovePlaylist"};
+
+/// The tool tip of a tool that takes the whole list.
+QString listTip(const PanelFacts& facts)
+{
+    if (facts.listCount <= 0)
+        return QStringLiteral("The list is empty");
+    return QStringLiteral("Entries in the list: %1").arg(facts.listCount);
+}
+
+/// The tool tip of a tool that takes the selection: its size, or why there is none.
+QString selectionTip(const PanelFacts& facts)
+{
+    if (facts.listCount <= 0)
+        return listTip(facts);
+    if (facts.selCount <= 0)
+        return QStringLiteral("Nothing is selected");
+    return QStringLiteral("Selected: %1 of %2").arg(facts.selCount).arg(facts.listCount);
+}
+
 /// Which of the separators among `tools` part something that is visible: none at an end, none beside another.
 std::vector<bool> partingSeparators(const ToolBand& band)
 {
@@ -238,6 +261,7 @@
         return;
     // Select tools need both a non-empty list and a selection.
     const bool canSelect = facts.listCount > 0 && facts.selCount > 0;
+    const QString selectTip = selectionTip(facts);
     for (int index = 0; index < band->toolCount(); ++index) {
         Tool& tool = *band->toolAt(index);
         const QString tag = tool.values().tag;
@@ -247,8 +271,17 @@
             tool.set(&ToolValues::visible, !facts.foldersInFront);
         if (tag.contains(QLatin1String("filelist")))
             tool.set(&ToolValues::visible, facts.foldersInFront);
-        if (tag.startsWith(QLatin1String("select")))
+        // The tip is set in either case, so that none stays from an earlier call.
+        if (tag.startsWith(QLatin1String("select"))) {
             tool.set(&ToolValues::enabled, canSelect);
+            tool.set(&ToolValues::toolTip, selectTip);
+        }
+    }
+    // These stay enabled with an empty list; only their tips tell of it.
+    const QString wholeTip = listTip(facts);
+    for (const char* const name : wholeListTools) {
+        if (Tool* const tool = band->tool(QLatin1String(name)))
+            tool->set(&ToolValues::toolTip, wholeTip);
     }
     // This is set after the tag pass, so canEmail has the last word on the email tool's
     // visibility.
